The hosted screen tests check that the wave editor's form lies in the scene window at its rectangle after a paint of the whole scene. Pushing the element is not exercised, although a push also toggles its press state and repaints it. A push that stopped laying the form into the scene, or that started sending a command to the application, would go unnoticed.

Please cover pushes of the wave editor, with and without calls requested. Each should toggle the press state, bring a displaced form back to its place, and report nothing to the application.

The existing editor test runs two rounds. The first looks at the form as the start of the engine left it. The second takes the form out of the scene with SetParent(0), gives it the rectangle 5, 5, 10, 10, and then calls engine.PaintScene(1). In both rounds the parent, the geometry and the style must be right. The only repaint this test triggers itself is therefore a paint of the whole scene.

The element has another way to be repainted. RQWaveEditor2 declares PushMe as toggling the press state between 0 and 2, repainting and sending nothing, and it exposes the state through PressState. These are three promises that a user of the element can notice. If PushMe lost its repaint, the scene paint would still work and the existing test would still pass. The same holds if PushMe began to send the element's command.

A push therefore needs a case of its own. I could add a third round to the existing loop, but that loop is about scene paints, and its rounds would then differ in both trigger and expectations. A separate test keeps the failure message clear. Both tests do need the same displacement and the same three placement checks, so I move these into two fixture members, MoveOutOfTheScene and ExpectLaidIntoTheScene. The existing test calls them and keeps all its checks: the parent is the scene window's handle, the geometry is the rectangle of kHostedEditor, and the style is 0x46000000 with the visible bit.

The helpers take a HostForm because everything they touch is declared there: SetParent, SetWindowPos, window and Style. WaveEditorForm derives from it publicly, so the tests can pass *editor.editor directly. MoveOutOfTheScene also checks that the parent is no longer the scene window. Without this check, a displacement that silently failed would leave the form in place, and the placement checks after the push would pass without proving anything. The existing test gains this check as well.

PushMe takes the parameter DoCalls, which defaults to true. For this element the value should make no difference, since the push is declared to send nothing. The new test therefore goes through true and false, and pushes twice for each. Two pushes per value cover both directions of the toggle and return the state to where it began, so the second value starts from the same state as the first. The expected states after the four pushes are 2, 0, 2 and 0.

To check that nothing is reported, I compare the application's calls before and after each push. The engine already reports to the recording module in this fixture, and Taken with an empty prefix returns every recorded call, because every string begins with the empty prefix. I take the first list after the form has been displaced and immediately before the push, so calls from the start of the engine or from the displacement do not count. I compare whole lists and not only calls with a certain prefix, because any report at all would break the promise. No messages are pumped in between, so the comparison covers what the push does synchronously.

Take the first push with DoCalls true as an example. The form is a top-level window at 5, 5 with size 10 by 10, and the press state is 0. After PushMe(true) the state must be 2, the list of calls must be unchanged, and the form must again be a visible child of the scene window at the editor's rectangle. Under the present lines a PushMe that only set the state to 2 would pass, because the existing test never pushes. Under the new lines the parent and geometry checks would fail, with the traces naming the DoCalls value and the expected state.

The new test needs no further screenshot, since the existing test already probes the control's pixels after a displacement. The file's opening comment describes what the tests show, so it should also mention that the form returns when the element is pushed. No product code has to change, because the test relies only on behaviour that the element already declares.

@@ -1,8 +1,8 @@
 // The elements that carry a component, as the real engine builds and shows
 // them on a small skin: a waveform picture drawn from a sample beside the
 // skin, and a wave editor whose form lies in the scene window at its
-// rectangle with its sample of two seconds. Probed on the X screen; leaves
-// screenshots.
+// rectangle with its sample of two seconds and returns there when the element
+// is pushed. Probed on the X screen; leaves screenshots.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -100,6 +100,20 @@
   T& Named(const char* name) {
     return dynamic_cast<T&>(*engine.ElementAt(engine.Index(name)));
   }
+  // Makes the form a small top-level window away from its rectangle.
+  void MoveOutOfTheScene(HostForm& form) {
+    form.SetParent(0);
+    form.SetWindowPos(5, 5, 10, 10);
+    EXPECT_NE(form.window()->parent(), Scene().Window().handle());
+  }
+  // The form is a shown child of the scene window at the editor's rectangle.
+  void ExpectLaidIntoTheScene(const HostForm& form) {
+    EXPECT_EQ(form.window()->parent(), Scene().Window().handle());
+    EXPECT_EQ(form.window()->geometry(),
+              gfx::Rect::sized(kHostedEditor.left, kHostedEditor.top, kHostedEditor.width,
+                               kHostedEditor.height));
+    EXPECT_EQ(form.Style(), 0x46000000u | WindowStyle::Visible);
+  }
 };
 
 TEST_F(HostedScreen, TheWaveformPictureShowsTheSampleAboutItsMiddleRow) {
@@ -137,15 +151,10 @@
     SCOPED_TRACE(round);
     if (round == 1) {
       // Moved out of the scene and back: the next paint puts it right.
-      editor.editor->SetParent(0);
-      editor.editor->SetWindowPos(5, 5, 10, 10);
+      MoveOutOfTheScene(*editor.editor);
       engine.PaintScene(1);
     }
-    EXPECT_EQ(editor.editor->window()->parent(), Scene().Window().handle());
-    EXPECT_EQ(editor.editor->window()->geometry(),
-              gfx::Rect::sized(kHostedEditor.left, kHostedEditor.top, kHostedEditor.width,
-                               kHostedEditor.height));
-    EXPECT_EQ(editor.editor->Style(), 0x46000000u | WindowStyle::Visible);
+    ExpectLaidIntoTheScene(*editor.editor);
   }
   // The control shows the two seconds of the sample: many colours where the
   // scene's grey would be.
@@ -166,5 +175,23 @@
   EXPECT_EQ(grey, 0);
 }
 
+TEST_F(HostedScreen, EachPushTogglesTheEditorLaysItsFormBackAndReportsNothing) {
+  ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
+  auto& editor = Named<RQWaveEditor2>("H_EDITOR");
+  ASSERT_NE(editor.editor, nullptr);
+  for (const bool doCalls : {true, false}) {
+    SCOPED_TRACE(doCalls);
+    for (const int32_t state : {2, 0}) {
+      SCOPED_TRACE(state);
+      MoveOutOfTheScene(*editor.editor);
+      const std::vector<std::string> before = Taken("");
+      editor.PushMe(doCalls);
+      EXPECT_EQ(editor.PressState(), state);
+      EXPECT_EQ(Taken(""), before);
+      ExpectLaidIntoTheScene(*editor.editor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
